When a built asset does not match what the tools write, the failure is hard to act on. It prints only the start of two long byte arrays, so a difference further in cannot be seen, and a missing file looks just like an empty one. I want each failed comparison of a model, texture, sky box face or font file to name the file. It should say whether the file is missing or, if not, give both sizes and where the contents first differ. The comparison must stay exact, and the wording of these failures should be tested too.

BuiltAssetsAreWhatTheToolsWrite compares whole files. For each model, texture, sky box face and font file it passes ReadFile's vector and the freshly encoded bytes to EXPECT_EQ. As a check this is right, because any differing byte fails it. The weakness is what it reports once it has failed.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A DDS file with the legacy header spends its first 128 bytes on the magic number and that header. If only the pixels of a texture have changed, the 32 printed elements lie inside the header and are identical on both sides. The reader sees two equal-looking lists and the claim that they are unequal.

A missing file is no clearer. ReadFile builds its vector from two istreambuf iterators, so a file that could not be opened comes back as an empty vector, exactly like a file of zero bytes. Both are printed as an empty list. Those two cases point to different causes: either the build never wrote the asset, or it was interrupted while writing it.

The fonts have a further awkwardness. The glyph table and the picture are both labelled with font.key alone. The expression text that EXPECT_EQ prints does reveal which of the two comparisons failed, but the reader has to work the path out from source code. Printing the path itself settles that for every kind of asset.

GoogleTest already has the right tool for this: a function that returns AssertionResult, used inside EXPECT_TRUE. I add HoldsBytes, which takes a path and the expected bytes. It first asks fs::exists and reports a missing file as missing. Otherwise it reads the file, succeeds when the two vectors are equal, and uses std::mismatch to describe the difference when they are not. That algorithm needs the algorithm header, which I include.

I consider leaving EXPECT_EQ in place and streaming more text after it, but then every call site would have to keep the file's bytes and the expected bytes in variables and work out the difference for itself. Checking existence and size in separate assertions before the comparison is also possible. It would report one bad file several times and still not locate a changed byte. One function keeps the call sites as short as they are now and gives the same wording for all of them.

Take a texture file of the right size whose byte at offset 200 is 17 where the tools now write 18. Today the failure shows 32 equal elements on each side. With HoldsBytes the message names the path, gives the two equal sizes and ends with "the first 200 match, then 17 stands instead of 18". An offset past 128 tells the reader at once that the header is fine and the pixels are not.

As a second example, suppose the glyph table FredokaOne.json has not been made. Today the failure shows an empty list against the first elements of the table, labelled with the key FredokaOne. The new message gives the path ending in fonts/FredokaOne.json followed by "is missing". If the file exists but is empty, the message says that it holds 0 bytes, gives the expected size and adds that the first 0 match.

The lengths need care. When one array is the beginning of the other, there is no pair of differing bytes to print. I therefore use the std::mismatch overload that takes both end iterators, so it never reads past the shorter array, and I print the two values only when neither iterator has reached its end. The sizes and the count of matching bytes are printed in every case, which is enough to recognise a truncated file. The bytes are cast to int, because a u8 would otherwise be streamed as a character.

The strictness must not drop. HoldsBytes returns success only after the full vector comparison, so whatever fails EXPECT_EQ today still fails. It is stricter in one respect: a missing file fails even if the expected bytes were empty, whereas two empty vectors compare equal today. The encoders probably never produce an empty file, so I do not expect this to matter for the real assets. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one stale asset still does not hide the next, and the calls to value() and the streamed labels stay as they are.

The new wording is code that only runs on failure, so without its own test it could be wrong for a long time before anyone looked. I add a case that works on a small file in GoogleTest's temporary directory. It pins down the missing file, with both empty and non-empty expected bytes, the exact match, a changed byte, a file that is too short, one that is too long, and an empty file. With 10, 20, 30, 40 in the file and 10, 20, 31, 40 expected, the message must contain "the first 2 match, then 30 stands instead of 31".

That case removes its file before it starts, so a leftover from an interrupted run cannot spoil the check for a missing file, and it removes the file again at the end. It uses a file name of its own and touches nothing among the built assets, so it does not depend on the build having made them. Its messages are matched as substrings, because the path in front depends on the machine's temporary directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,24 @@
     {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the file holds exactly these bytes. A failure names the file and tells a missing
+    // one from one that holds something else, with both sizes and where the two part.
+    ::testing::AssertionResult HoldsBytes(const fs::path& path, const std::vector<u8>& expected)
+    {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.generic_string() << " is missing";
+        const std::vector<u8> found = ReadFile(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.generic_string() << " holds " << found.size() << " bytes where " << expected.size()
+                << " are expected; the first " << (parting.first - found.begin()) << " match";
+        // At the end of either there is no pair of bytes to show: one is the start of the other.
+        if (parting.first != found.end() && parting.second != expected.end())
+            failure << ", then " << static_cast<int>(*parting.first) << " stands instead of " << static_cast<int>(*parting.second);
+        return failure;
     }
 
     // What the level's meshes show: model and texture names, read back from its scene file.
@@ -63,6 +82,38 @@
     }
 
     using tools_test::TextureList;
+
+    // What the comparison of the built assets rests on: the very same bytes pass, and a
+    // failure says what is wrong with the file.
+    TEST(GameAssets, FileComparisonTellsWhatDiffers)
+    {
+        const fs::path path = fs::path(::testing::TempDir()) / "game_assets_test_comparison.bin";
+        const auto write = [&path](const std::vector<u8>& bytes)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        };
+        const auto expect_failure = [&path](const std::vector<u8>& expected, const std::string& told)
+        {
+            const ::testing::AssertionResult result = HoldsBytes(path, expected);
+            EXPECT_FALSE(result) << told;
+            EXPECT_NE(std::string(result.message()).find(told), std::string::npos) << result.message();
+        };
+
+        fs::remove(path);
+        expect_failure({10, 20, 30, 40}, " is missing");
+        expect_failure({}, " is missing");
+
+        write({10, 20, 30, 40});
+        EXPECT_TRUE(HoldsBytes(path, {10, 20, 30, 40}));
+        expect_failure({10, 20, 31, 40}, " holds 4 bytes where 4 are expected; the first 2 match, then 30 stands instead of 31");
+        expect_failure({10, 20, 30, 40, 50}, " holds 4 bytes where 5 are expected; the first 4 match");
+        expect_failure({10, 20, 30}, " holds 4 bytes where 3 are expected; the first 3 match");
+
+        write({});
+        expect_failure({10, 20, 30, 40}, " holds 0 bytes where 4 are expected; the first 0 match");
+        fs::remove(path);
+    }
 
     TEST(GameAssets, FirstLevelShowsModelsTheToolsMake)
     {
@@ -97,24 +148,24 @@
     TEST(GameAssets, BuiltAssetsAreWhatTheToolsWrite)
     {
         for (const model_recipe& model : GameModels())
-            EXPECT_EQ(ReadFile(resources / ModelFile(model)), EncodeModel(model.build()).value()) << ModelFile(model) << rebuild;
+            EXPECT_TRUE(HoldsBytes(resources / ModelFile(model), EncodeModel(model.build()).value())) << ModelFile(model) << rebuild;
         for (const texture_recipe& texture : GameTextures())
-            EXPECT_EQ(ReadFile(resources / TextureFile(texture)),
-                      EncodeDDS(texture.paint(texture.width, texture.height), texture.format, texture.space).value())
+            EXPECT_TRUE(HoldsBytes(resources / TextureFile(texture),
+                                   EncodeDDS(texture.paint(texture.width, texture.height), texture.format, texture.space).value()))
                 << TextureFile(texture) << rebuild;
         for (int face = 0; face < 6; ++face)
-            EXPECT_EQ(ReadFile(resources / SkyboxFile(face)),
-                      EncodeDDS(PaintSkyboxFace(face, skybox_size), dds_format::bc1, colour_space::srgb).value())
+            EXPECT_TRUE(HoldsBytes(resources / SkyboxFile(face),
+                                   EncodeDDS(PaintSkyboxFace(face, skybox_size), dds_format::bc1, colour_space::srgb).value()))
                 << SkyboxFile(face) << rebuild;
         for (const game_font& font : game_fonts)
         {
             const auto atlas = BakeGameFont(font);
             ASSERT_TRUE(atlas.has_value()) << font.key;
             const std::string table = GlyphTableJson(*atlas);
-            EXPECT_EQ(ReadFile(resources / "fonts" / (std::string(font.key) + ".json")), std::vector<u8>(table.begin(), table.end()))
+            EXPECT_TRUE(HoldsBytes(resources / "fonts" / (std::string(font.key) + ".json"), std::vector<u8>(table.begin(), table.end())))
                 << font.key << rebuild;
-            EXPECT_EQ(ReadFile(resources / "fonts" / (std::string(font.key) + ".dds")),
-                      EncodeDDS(atlas->image, dds_format::bgra8, colour_space::linear, false).value())
+            EXPECT_TRUE(HoldsBytes(resources / "fonts" / (std::string(font.key) + ".dds"),
+                                   EncodeDDS(atlas->image, dds_format::bgra8, colour_space::linear, false).value()))
                 << font.key << rebuild;
         }
     }
